References inside a document are matched too literally. A colour reference that is missing its name or has only blanks for one can pick up the colour of a constant that has no proper name either. A vector group with an empty or blank material key carries that text as its material id. Meanwhile `{ Ink }` fails to find the constant `Ink`, so the colour is lost. A blank reference should count as no reference, and blanks around a constant's name should not prevent a match. An exactly matching name should still win, so that documents which resolve properly today keep their colours.

The weakness sits in how references travel as plain text. For a `Data.ColourName` element, `readColour` assigns `node.attribute("name").value()` straight to `constantName`. pugixml returns an empty string for a missing attribute, so a colour without a name ends up with an engaged optional holding an empty string. That is a claim to refer to something, although the document names nothing.

The lookup in `resolveColour` then takes this claim seriously. The `constantColour` lambda compares `constant.name == name` and returns the first match that holds a colour. If a constant was written without a name, its `name` is probably empty as well, so the two empty strings are equal. The nameless reference therefore receives an arbitrary constant's colour. A wrong colour is worse here than a missing one, because the importer takes the result of `resolveColour` as a real value.

The same comparison is too strict in the other direction. Given a constant `Ink` and a red channel of `{ Ink }`, `constantReference` trims the text outside the braces but returns the name inside them as ` Ink `, blanks included. The exact comparison fails, the channel gives nothing, and the whole colour is lost. Blanks just inside braces are an easy thing to write by hand, and their meaning is not in doubt.

The material key of a vector group has the first problem too. The present condition only asks whether the `materialKey` attribute exists, so `materialKey=""` sets `materialId` to an empty string. Any code that matches that id against materials could hit one without an id. I have to treat this as a possibility rather than a fact, since how `materialId` is consumed still has to be checked. Either way, an absent optional is the honest record of a blank key.

For attributes that name another entry I want one small helper, `readReference`, which returns the attribute's text as written, or nothing when it is missing or blank. Both the colour name and the material key go through it. A named colour without a name then becomes a `MaterialColour` with neither a constant name nor channels, and `resolveColour` gives nothing for that because red, green and blue are missing. I considered returning nothing from `readColour` instead, but the empty record already resolves to the right answer and needs no extra branch.

For padded names, the obvious alternative is to trim names while reading. I prefer to keep the text as written in the records and to be tolerant only in the lookup. Trimming on reading would change the names other code receives, and it would merge two constants such as `Ink` and ` Ink` that are distinct today. It would also do nothing for a caller that builds a `MaterialColour` itself and passes it to `resolveColour`, which is a public function.

The lookup therefore keeps exact equality as the first choice. It walks the constants once, skips those without a colour, returns at once on an exact match, and remembers the first constant whose trimmed name equals the trimmed reference. Only when the walk finds no exact match is the remembered colour returned. This order matters: with ` Ink` listed before `Ink`, a reference to `Ink` still gets the second one, as it does now. A reference that already finds a non-blank name exactly gives the same colour as before.

Blank names need a guard in the lookup as well as in the reader, because `constantName` can also be set by a caller and a channel reference arrives by another path. When the trimmed name is empty, the lambda returns nothing before looking at any constant. `constantReference` should agree with this. Today `{ }` passes the `text.size() < 3` check and yields a name of one blank. It will yield nothing, like `{}` does. For `{ Ink }` it still returns ` Ink ` with its blanks, so that the exact comparison has the original text to work with.

Two inputs show the difference. Take a constant `Ink` with the sRGB colour 0.2, 0.4, 0.6 and a `MaterialColour` with red `{ Ink }`, green `0` and blue `0`. Today `resolveColour` returns nothing; afterwards it returns red 0.2 with green and blue 0 and alpha 1. Take next a `constantName` of an empty string and a constant with an empty name and that same colour. Today the result is 0.2, 0.4, 0.6; afterwards it is nothing.

Tests should pin both of those results, plus the precedence of an exact name over a padded one listed earlier. They should also check that `{ }` gives no constant reference, and that `materialKey=""` and a key made of blanks leave `materialId` unset while `M1` is kept. The existing expectations that `{Brand Blue}` gives `Brand Blue` and that `{}` and `{A} + {B}` give nothing continue to hold, because the added condition only concerns names made up of blanks.

@@ -3,8 +3,9 @@
  * readable size, then constants, materials and pages are read in that order. Polymorphic entries
  * are told apart by their xsi:type, and an entry of an unknown class is dropped instead of failing
  * the read. Colour channels are kept as text and turned into values by resolveColour, which reads
- * numbers or "{name}" references to colour constants. An unreadable or oversized file, unparsable
- * XML or a bad root raises DocumentReadError.
+ * numbers or "{name}" references to colour constants. A blank reference refers to nothing, and
+ * blanks around a constant's name do not keep a reference from finding it. An unreadable or
+ * oversized file, unparsable XML or a bad root raises DocumentReadError.
  */
 #include "import/OchreDocument.h"
 
@@ -64,6 +65,17 @@
 bool flag(const pugi::xml_node& node, const char* name) {
     // Only the exact text "1" is true; "true" or a missing attribute is false.
     return std::strcmp(node.attribute(name).value(), "1") == 0;
+}
+
+// An attribute that names another entry, as written; nothing when it is missing or blank.
+std::optional<std::string> readReference(const pugi::xml_node& node, const char* name) {
+    // An entry written without a name or id has an empty one, so an empty reference kept as text
+    // would match it by accident.
+    const std::string_view text = node.attribute(name).value();
+    if (trimmed(text).empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // The space a profile name stands for; nothing for names this program does not know.
@@ -114,9 +126,10 @@
     }
     MaterialColour colour;
     const std::string_view type = typeOf(node);
-    // A named colour carries only the constant's name; resolveColour looks up its value.
+    // A named colour carries only the constant's name; resolveColour looks up its value. Without
+    // a name the colour stays empty and resolves to nothing.
     if (type == "Data.ColourName") {
-        colour.constantName = node.attribute("name").value();
+        colour.constantName = readReference(node, "name");
         return colour;
     }
     if (type != "Data.Colour") {
@@ -262,11 +275,9 @@
         layer.isHidden = flag(node, "hidden");
         layer.isExpanded = flag(node, "expanded");
         layer.layerContent = *type;
-        // Only vector groups read a material key.
+        // Only vector groups read a material key; a blank one leaves the group without a material.
         if (*type == LayerType::vectorGroup) {
-            if (const pugi::xml_attribute key = content.attribute("materialKey")) {
-                layer.materialId = key.value();
-            }
+            layer.materialId = readReference(content, "materialKey");
         }
         layer.layers = readPageLayers(node.child("layerList"), depth + 1);
         layers.push_back(std::move(layer));
@@ -325,22 +336,35 @@
         return std::nullopt;
     }
     const std::string_view name = text.substr(1, text.size() - 2);
-    if (name.find_first_of("{}") != std::string_view::npos) {
+    // "{ }" names nothing; blanks around a real name are kept, and resolveColour allows for them.
+    if (trimmed(name).empty() || name.find_first_of("{}") != std::string_view::npos) {
         return std::nullopt;
     }
     return std::string(name);
 }
 
 std::optional<ColorValue> resolveColour(const MaterialColour& colour, const std::vector<OchreDataConstant>& constants) {
-    // The first constant with this name that holds a colour wins; a value constant of the same
-    // name is passed over.
+    // The first constant with exactly this name that holds a colour wins, then the first whose
+    // name differs only in the blanks around it; a value constant of the same name is passed over.
     auto constantColour = [&](const std::string& name) -> std::optional<ColorValue> {
+        const std::string_view wanted = trimmed(name);
+        // A blank name refers to nothing, even when a constant was written without a name.
+        if (wanted.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ColorValue> paddedMatch;
         for (const OchreDataConstant& constant : constants) {
-            if (constant.name == name && constant.color && constant.color->color) {
+            if (!constant.color || !constant.color->color) {
+                continue;
+            }
+            if (constant.name == name) {
                 return constant.color->color;
             }
-        }
-        return std::nullopt;
+            if (!paddedMatch && trimmed(constant.name) == wanted) {
+                paddedMatch = constant.color->color;
+            }
+        }
+        return paddedMatch;
     };
     if (colour.constantName) {
         return constantColour(*colour.constantName);
